The fiscal report says which register was identified and when it was fiscalised, but not what kind of register it is. Let a caller pass a dump value of 2 or more to LoadCfgModel to also get the firmware version, model, euro flag, and department, PLU and decimal counts, with texts free of trailing blanks. Values 0 and 1 must write exactly what they write today.

LoadCfgModel treats dump as a yes/no flag: any value other than 0, with fileo open, calls writeIdentity, and that is the only output it makes. It then goes on to decode bFlgEURO, the counts and the model codes into EcrConf without ever writing them. Anyone reading the report who wants to know which firmware or model produced it has to get that from somewhere else, although the same answer from the register already contains it.

Writing the extra lines for every nonzero dump would be the shortest route, but the callers I know of pass 0 or 1, and a host program probably parses the resulting file. New lines under dump 1 would change a format that others may depend on. I therefore give the existing int parameter a second level: 2 and above asks for the details. The signature stays the same, and so does the output for 0 and 1. A negative dump also keeps its present meaning, because it still passes the dump != 0 test and is below the new level.

The position of the new output matters. writeIdentity can run early because it receives the raw answer and reads only szMatr and szOra from EcrConf, which are already set by then, whereas the new lines read EcrConf fields that are set later. If they were written at the same point, they would show the euro flag and the counts of a previous load, or zeros on the first one. So the call goes at the very end of LoadCfgModel, after iCodModel and iCodNF are set. The new function also ends with its own FlushOutput, for the same reason that writeIdentity has one: the host may read the file while the register is still in use.

szVers and szModel are probably fixed-width fields padded with blanks, so I cut trailing blanks when writing them and leave the EcrConf fields untouched for other readers. Suppose szVers holds "1.2" followed by 17 blanks and iNumDPT is 40. With dump 2 the present code writes only the identity lines, the last being SECONDI_FISCALIZZAZIONE. The new code follows them with eight more, among them ECR_VERSIONE=1.2 and ECR_NUM_REPARTI=40. With dump 1 the file ends at SECONDI_FISCALIZZAZIONE in both cases. A text made only of blanks gives a key with an empty value, which still keeps the line in place. The ECR_ prefix is meant to keep the new keys apart from those written by other parts of the report, and that still has to be checked against them.

A test should pin down that dump 1 gives the same bytes as before and that dump 2 gives those bytes followed by the eight new lines in order. It should also cover a padded version text, and two loads in a row with different department counts, where the second report must show the second count. With fileo null, dump 2 must write nothing, just as dump 1 does.

@@ -72,6 +72,30 @@
   FlushOutput(fileo);
 }
 
+// From this dump value up, the model lines follow the identity lines.
+constexpr int DUMP_MODEL = 2;
+
+// Length of a fixed-width text without its trailing blanks.
+int trimmedLength(const char* text) {
+  int n = static_cast<int>(std::strlen(text));
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// What kind of register answered; reads EcrConf, so the answer must be decoded first.
+void writeModel() {
+  writeLine("ECR_VERSIONE=%.*s\n", trimmedLength(EcrConf.szVers), EcrConf.szVers);
+  writeLine("ECR_VERSIONE_NUM=%d\n", static_cast<int>(EcrConf.iVersN));
+  writeLine("ECR_MODELLO=%.*s\n", trimmedLength(EcrConf.szModel), EcrConf.szModel);
+  writeLine("ECR_CODICE_MODELLO=%d\n", static_cast<int>(EcrConf.iCodModel));
+  writeLine("ECR_EURO=%d\n", static_cast<int>(EcrConf.bFlgEURO));
+  writeLine("ECR_NUM_REPARTI=%d\n", static_cast<int>(EcrConf.iNumDPT));
+  writeLine("ECR_NUM_PLU=%d\n", static_cast<int>(EcrConf.iNumPLU));
+  writeLine("ECR_NUM_DECIMALI=%d\n", static_cast<int>(EcrConf.iNumDecimals));
+  // As after the identity lines: the host may be reading already.
+  FlushOutput(fileo);
+}
+
 }  // namespace
 
 long EcrConfQuery(const uint8_t* cmd, long len, AnswerBuffer& rx, long need) {
@@ -109,6 +133,7 @@
                 static_cast<unsigned>(a[ident::year]), static_cast<unsigned>(a[ident::month]),
                 static_cast<unsigned>(a[ident::day]));
 
+  // Any dump but 0 writes the identity; the model lines wait for the fields below.
   if (dump != 0 && fileo != nullptr) writeIdentity(a);
 
   EcrConf.bFlgEURO = a[ident::euro] == 'E' ? 1 : 0;
@@ -135,4 +160,6 @@
   EcrConf.cCodMarcaEx = static_cast<char>(model[4]);
   EcrConf.iCodModel = twoDigits(model[5], model[6]);
   EcrConf.iCodNF = EcrConf.cCodMarca == 'N' ? twoDigits(model[1], model[2]) : 0;
+
+  if (dump >= DUMP_MODEL && fileo != nullptr) writeModel();
 }
